The card of the win and lose screens is always laid out at its full size, even when the safe area leaves less room than the card, or the card and its figure, need. It then runs past the margins and can end up under a notch or system bar, while the menu cards already shrink in that situation. The result card should be made smaller to fit the space left beside or below the figure, which keeps its own size, and the pair should stay centred. It need not shrink below a quarter of its size. Screens with enough room must look as they do today.

The weakness is in `arrangeResult`. It computes where the middle of `fit.content` lies relative to the middle of the screen, and then calls `movePanel` with `kResultCardSize` in both orientations. The content rect decides where the card goes, but its size is never compared with what has to go into it. The card is therefore 440 by 380 canvas units however little space the safe area leaves.

`fitCard` has the same situation and handles it. It divides `fit.content.size()` by the unit, takes the tighter of the two ratios capped at 1, and sets that as the local scale of both "Card" and "CardShadow". So one kind of modal card shrinks when the room is short and the other does not, although both are built by `modalCard`.

An example in landscape shows the problem. Take a screen of 1920 by 1080 pixels with a unit of 2, and a content rect that is 1820 pixels wide and 600 high, centred on the screen. That leaves a room of 910 by 300 units. The present code still gives the card 380 units, so it sticks out 40 units above the content and 40 below, which is 80 pixels on each side. On an ordinary screen with small insets this does not happen, because the room is much larger than the card.

The simplest idea is to call `fitCard` for result cards too, but that is wrong as soon as there is a figure. `fitCard` gives the card the whole room and centres it there alone, so nothing is reserved for the figure beside or above it. It would also undo the shift that centres the card and the figure as a pair. The space for the figure has to be taken into account before the scale is chosen.

Scaling the figure together with the card looks attractive, but the figure is not a child of the card. The card only carries "FigureMark", a rect of zero size that says where the feet go. `FigureTemplate` draws the figure in the world at a height given in canvas units when it is built, so scaling the card moves the mark and leaves the figure as large as before. I therefore treat the figure as fixed and let the card take what remains.

What the figure takes depends on the orientation. With `ResultFigureHeight` at 170, `HalfWidth` at 0.64 and `Top` at 1.2, the figure covers 217.6 by 204 units. In landscape it takes 217.6 plus the gap of 16 from the width, so 233.6 in all. In portrait it takes 204 from the height. Without a mark `figure` and the gap are both zero, so nothing is taken and the card can use the whole room.

For the landscape example the new scale is the smallest of 1, (910 - 233.6) / 440, which is about 1.54, and 300 / 380, which is about 0.79. The card becomes 300 units high and exactly fills the height of the content. In a portrait room of 491 by 480 units the present pair is 380 + 204 = 584 units high and overflows by 52 at each end. The new scale there is (480 - 204) / 380, about 0.73, so the card is 276 high and the pair is exactly 480.

The centring needs no new arithmetic. The card scales about its centre, because `at` with {0.5, 0.5} also sets the pivot there. Whatever the width of the card, its middle lies half of the taken space away from the middle of the pair. The shift to the right by half of the figure and gap, and the shift down by half of the figure's height, are therefore the same as today at any scale.

The mark in landscape does need care. It is a child of the card, so its offset is multiplied by the card's scale on the way to the screen. The present offset is -16 - 108.8 = -124.8. At a scale of 0.79 that would shrink to about 98.5 units, and the figure, which still reaches 108.8 to each side, would overlap the card by about 10 units. Dividing the offset by the scale gives about -158.1 inside the card, which comes out as 124.8 on the canvas and keeps the gap of 16. In portrait the mark sits on the card's top edge with no offset, so it follows the card without a correction.

Subtracting the figure's space from the room introduces a case that `fitCard` does not have in the same way: the remainder can be zero or negative. A zero scale would flatten the card, and dividing the mark's offset by it would give an infinite value, while a negative scale would mirror the card. I put a lower limit of 0.25 on the result card's scale. Below that the card can still overflow, but a room that small leaves nothing readable anyway. `fitCard` does not get this limit, since its results should stay as they are.

The computations that both functions need are the room in canvas units, the offset of its middle, the scale that fits, and placing the card together with its shadow. I put these into small helpers in the anonymous namespace and let `fitCard` use them as well. The header stays as it is, and the rule that the shadow is a sibling and needs the same scale is stated in one place. For `fitCard` the formulas and the order of moving and then scaling are the same, so menu cards get the same values as before.

The shadow still drops by the distance that `movePanel` uses, also under a shrunk card. `fitCard` already behaves that way, and giving the two kinds of card different shadows would be a new inconsistency. The scale is set on each call, including when it is 1, so a card that was shrunk returns to full size when the room grows again, for example after a rotation. The size delta never changes, so repeated calls do not compound.

One thing still has to be checked: whether anything else writes the local scale of a result card, such as an opening animation. It would now compete with the layout. `GUIScreen` fades through its canvas group's alpha, so probably nothing does, and menu cards already have their scale set in the same way.

A test should build a result card with and without a "FigureMark" and arrange it for tight rooms in both orientations. It should check that the card's `screenRect` stays inside the content, that the card and the figure's space together are centred, and that the landscape gap is still 16 units. It should also arrange the card for a roomy screen and expect a scale of 1 with today's positions, both on a first call and after a tight one. A room smaller than the figure should give exactly 0.25.

@@ -3,7 +3,8 @@
  * rect and put place an element, panel adds a shadowed image, button and modalCard use panels, and
  * resultCard fills a modal card. The arranging functions later find those elements again by name,
  * so "Card", "FigureMark" and the "Shadow" suffix are a contract between the two halves. Positions
- * taken from a ScreenFit are in pixels and are divided by its unit to become canvas lengths.
+ * taken from a ScreenFit are in pixels and are divided by its unit to become canvas lengths. Where
+ * the room is short, arrangeResult and fitCard scale a card down; its size stays as built.
  */
 #include "game/templates/ScreenLayout.hpp"
 
@@ -33,10 +34,43 @@
 constexpr glm::vec2 kResultCardSize{440.0f, 380.0f};
 // Between the card and the figure beside it in landscape.
 constexpr float kResultGap = 16.0f;
+// The figure can leave the card little room or none; this keeps the card's scale above zero, so
+// that it can be divided by.
+constexpr float kSmallestResultScale = 0.25f;
 
 // Only the colour channels are scaled; alpha is kept, so a solid colour stays solid.
 glm::vec4 darker(const glm::vec4& colour, float factor) {
     return {glm::vec3(colour) * factor, colour.a};
+}
+
+// The space inside the screen's margins, in canvas units.
+glm::vec2 roomIn(const ScreenFit& fit) {
+    return fit.content.size() / fit.unit;
+}
+
+// Cards are anchored to the screen's middle, so this is how far the middle of the room lies from
+// it. With a screen 1920 high, a content centre at 900 and a unit of 2, it is (900 - 960) / 2 =
+// -30.
+glm::vec2 middleOf(const ScreenFit& fit) {
+    return (fit.content.center() - fit.screen * 0.5f) / fit.unit;
+}
+
+// The tighter direction decides, and the 1 keeps a card from being enlarged. A card of 440 by 692
+// in a room of 900 by 519 gets 519 / 692 = 0.75.
+float scaleToFit(const glm::vec2& size, const glm::vec2& room) {
+    return std::min({1.0f, room.x / size.x, room.y / size.y});
+}
+
+// Puts the card's middle at an offset from the screen's middle and scales the card about it.
+void placeCard(engine::SceneObject& root, const glm::vec2& middle, const glm::vec2& size,
+               float k) {
+    ScreenLayout::movePanel(*root.findChild("Card")->getComponent<engine::Image>(),
+                            ScreenLayout::at({0.5f, 0.5f}, middle, size));
+    // Scaling shrinks the title, lines and buttons along with the card, but the shadow is a
+    // sibling and needs the same scale itself.
+    for (const char* name : {"Card", "CardShadow"})
+        if (engine::SceneObject* o = root.findChild(name))
+            o->transform().setLocalScale({k, k, 1.0f});
 }
 
 } // namespace
@@ -172,7 +206,7 @@
     dim.addComponent<engine::Image>().setColor(Dim); // also keeps taps off the screens behind
 
     // The name "Card" is what arrangeResult and fitCard search for. The offset here is only a
-    // starting place, which those functions replace.
+    // starting place, which those functions replace; they set the card's scale as well.
     engine::SceneObject& card =
         panel(root, "Card", at({0.5f, 0.5f}, {0, -40}, size), Card, 44).object();
     // The title takes 28 to 98 below the card's top, with 20 units free at each side, so content
@@ -205,29 +239,27 @@
     const float figureHeight = mark ? ResultFigureHeight : 0.0f;
     const glm::vec2 figure{2.0f * FigureTemplate::HalfWidth * figureHeight,
                            FigureTemplate::Top * figureHeight};
-    // The card is anchored to the screen's middle, so this is how far the content's middle lies
-    // from it. With a screen 1920 high, a content centre at 900 and a unit of 2, it is (900 - 960)
-    // / 2 = -30.
-    const glm::vec2 centre = (fit.content.center() - fit.screen * 0.5f) / fit.unit;
+    const float gap = mark ? kResultGap : 0.0f;
+    // The figure is drawn in the world at its own height and does not shrink with the card, so
+    // its space is taken off first: beside the card in landscape, above it in portrait.
+    const glm::vec2 taken =
+        fit.landscape ? glm::vec2(figure.x + gap, 0) : glm::vec2(0, figure.y);
+    const float k =
+        std::max(kSmallestResultScale, scaleToFit(kResultCardSize, roomIn(fit) - taken));
+    // Moving the card right, or down, by half of the taken space centres card and figure as a
+    // whole, whatever the card's scale. A figure 100 wide moves it right by 58.
+    placeCard(root, middleOf(fit) + glm::vec2(taken.x, -taken.y) * 0.5f, kResultCardSize, k);
+    if (!mark)
+        return;
+    auto& markRect = *mark->getComponent<engine::RectTransform>();
     if (fit.landscape) {
-        const float gap = mark ? kResultGap : 0.0f;
-        // Moving the card right by half of the figure and gap centres the pair as a whole. A
-        // figure 100 wide moves it by 58, and the mark then goes 66 left of the card's edge,
-        // leaving the gap of 16 between them.
-        movePanel(
-            *card.getComponent<engine::Image>(),
-            at({0.5f, 0.5f}, centre + glm::vec2((figure.x + gap) * 0.5f, 0), kResultCardSize));
-        if (mark)
-            put(*mark->getComponent<engine::RectTransform>(),
-                {{0, 0}, {0, 0}, {0.5f, 0}, {-gap - figure.x * 0.5f, 0}, {0, 0}});
+        // The mark is the card's child, so its offset is scaled with the card; dividing by the
+        // scale keeps the distance. For a figure 100 wide the mark lands 66 left of the card's
+        // edge, leaving the gap of 16 between them.
+        put(markRect, {{0, 0}, {0, 0}, {0.5f, 0}, {-(gap + figure.x * 0.5f) / k, 0}, {0, 0}});
     } else {
-        // The card drops by half the figure's height, so that card and figure together are
-        // centred; the mark's foot is pinned to the card's top edge.
-        movePanel(*card.getComponent<engine::Image>(),
-                  at({0.5f, 0.5f}, centre - glm::vec2(0, figure.y * 0.5f), kResultCardSize));
-        if (mark)
-            put(*mark->getComponent<engine::RectTransform>(),
-                {{0.5f, 1}, {0.5f, 1}, {0.5f, 0}, {0, 0}, {0, 0}});
+        // The mark's foot is pinned to the card's top edge.
+        put(markRect, {{0.5f, 1}, {0.5f, 1}, {0.5f, 0}, {0, 0}, {0, 0}});
     }
 }
 
@@ -236,17 +268,7 @@
     // This is the size the card was built with. Fitting changes only the scale, so each call
     // starts from the same size and repeated calls do not shrink the card further.
     const glm::vec2 size = card.object().getComponent<engine::RectTransform>()->sizeDelta();
-    const glm::vec2 room = fit.content.size() / fit.unit;
-    // The tighter direction decides, and the 1 keeps a card from being enlarged. A card of 440 by
-    // 692 in a room of 900 by 519 gets 519 / 692 = 0.75.
-    const float k = std::min({1.0f, room.x / size.x, room.y / size.y});
-    const glm::vec2 centre = (fit.content.center() - fit.screen * 0.5f) / fit.unit;
-    movePanel(card, at({0.5f, 0.5f}, centre, size));
-    // Scaling shrinks the title, lines and buttons along with the card, but the shadow is a
-    // sibling and needs the same scale itself.
-    for (const char* name : {"Card", "CardShadow"})
-        if (engine::SceneObject* o = root.findChild(name))
-            o->transform().setLocalScale({k, k, 1.0f});
+    placeCard(root, middleOf(fit), size, scaleToFit(size, roomIn(fit)));
 }
 
 void ScreenLayout::showScores(engine::Text& score, engine::Text& best, int points, int bestPoints) {
